When the long-input decoding check or the accept-or-refuse check of the exact CP932 conversion fails, the output hardly shows what went wrong. Make those two failure messages say where the long text differs and which bytes are involved, without weakening either check.

Two checks are strict enough but report failures poorly. In longInputCrossesBuffer, the expected text is 5000 times U+3042, then U+30FB and "z". QCOMPARE shortens long strings when it prints them, so a mistake near the end yields two excerpts that look identical. In utf16ToCp932Exact, the first comparison involves only two bool values, so a failure says true against false and nothing about the bytes.

For the long text, I want the message to carry both lengths and the index of the first unit that differs. Suppose the decoder left the blank after the stray lead byte in place and produced U+30FB, a blank and "z". Today the printed strings would both show only the leading run of U+3042. With the new message, the failure reads "5003 units, expected 5002; first difference at index 5001", which points straight at the blank. Shortening the input would also make the output readable, but its length is the purpose of this test. The pass condition remains full equality of the two strings.

For the exact conversion, the useful detail depends on the direction of the mistake. If U+301C were accepted through a stand-in and written as 81 60, the present output would only say that ok is true where false is expected. The new text would say "accepted, output ends in 81 60". Showing at most the last eight bytes keeps the message short for a long text and still covers a bad character at its end. After a refusal, CodePage.h declares *out undefined, so the message must not read out in that case and names the expected bytes instead.

The condition on ok keeps its meaning, and the two comparisons inside the if (ok) block still check the bytes and the decoded text. Short strings there are already printed legibly by QCOMPARE, so I leave them alone. The scan for the first difference has to stop at the shorter of the two strings, because a faulty decoder may return too few units. No new test row is needed, since the only thing that changes is what a failing check prints.

@@ -66,7 +66,16 @@
         // valid pairs.
         bytes += "\x82 z";
         QString expected = QString(5000, QChar(0x3042)) + QChar(0x30FB) + QStringLiteral("z");
-        QCOMPARE(Cp932ToUtf16(bytes), expected);
+        const QString text = Cp932ToUtf16(bytes);
+        // QCOMPARE prints only the beginning of long strings, which is the same run of U+3042 on
+        // both sides when the end is wrong. The message gives the place of the difference instead.
+        int same = 0;
+        while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same)) ++same;
+        const QString place = QStringLiteral("%1 units, expected %2; first difference at index %3")
+                                  .arg(text.size())
+                                  .arg(expected.size())
+                                  .arg(same);
+        QVERIFY2(text == expected, qPrintable(place));
     }
 
     void utf16ToCp932Exact_data() {
@@ -93,7 +102,11 @@
         QFETCH(QByteArray, bytes);
         QByteArray out;
         const bool ok = Utf16ToCp932Exact(text, &out);
-        QCOMPARE(ok, bytes != "<no>");
+        // A wrongly accepted text is best judged by the bytes written for it. After a refusal out
+        // is undefined, so the message then names the expected bytes.
+        QByteArray problem = ok ? QByteArray("accepted, output ends in ") : QByteArray("refused, expected ");
+        problem += ok ? out.right(8).toHex(' ') : bytes.toHex(' ');
+        QVERIFY2(ok == (bytes != "<no>"), problem.constData());
         if (ok) {
             QCOMPARE(out, bytes);
             QCOMPARE(Cp932ToUtf16(out), text);
